When the system version check gives a surprising answer, there is no way to find out why. If the version property list is missing, malformed or lacks a usable ProductVersion, the system silently counts as new enough. A version text that is empty or otherwise odd is compared without any notice. We want the application's log to say why no version could be read, to flag a version text that is not a plain dotted number, and to state the outcome of each check together with the version asked for. The answers themselves must stay as they are.

greaterThanOrEqualMajorVersion returns a bare bool, and two quite different situations can stand behind a true. Either the system's version was read and is late enough, or readProductVersion returned std::nullopt and the function took the system to be new enough. The caller cannot tell the two apart, and nothing is written anywhere that would help.

readProductVersion reaches std::nullopt in several ways. The XML may not parse, the root may not be plist, the first child may not be dict, the element after the ProductVersion key may not be string, or the key may be absent. Each of these ends in the same plain return, so the reason is lost exactly where it is known. The first condition even joins two causes, a null document and a wrong root element, in one test.

This matters because of what hangs on the answer. The driver choice asks for 10.11.0 and for 10.9.0, so an unreadable list passes both questions and probably leads to the choice meant for the newest systems. Someone looking into a wrong driver on an old machine would have to guess that the property list was the cause.

Logging only at the fallback in greaterThanOrEqualMajorVersion would be the smallest step, but by then the optional is empty and the cause is gone. Returning an error type instead of the optional would carry the cause upwards, but it would make the function's result more complicated for the sake of one log line. I prefer to log at the point of failure through a small helper, noVersion, which writes the reason and returns std::nullopt. Each failing branch then remains a single return statement, and a branch that uses the helper cannot forget its message.

For parse failures I want the parser's own explanation. The static juce::XmlDocument::parse gives back only the element, so I construct the XmlDocument myself, call getDocumentElement and ask getLastParseError when the result is null. A missing file deserves a clearer message than a parse error, so I check existsAsFile, but only after parsing has already failed. That way the extra check cannot change which files are accepted.

For a wrong element it helps to know what was found as well as what was expected. describeElement returns the tag name in angle brackets, or says that there is plain text or nothing at all. It has to accept a null pointer, because both the dict test and the string test treat null as a failure. When the key is absent, I list the keys that the dictionary does have, since a different spelling or an entirely different property list then becomes obvious. Collecting them needs a second pass over the dictionary, but it happens only on that failure path.

Take a list in which the ProductVersion key is followed by an integer element, and a request for 99.0.0. Today the call returns true and says nothing. With the new lines it still returns true, but the log first gets "CMacUtil: no version in", the path and "ProductVersion is followed by <integer> instead of <string>". After that comes "CMacUtil: unknown system version taken to be at least 99". The first line gives the cause and the second gives the consequence.

The successful path needs a line too, because a false answer is just as opaque as a true one. With a ProductVersion of 10.10.5 and a request for 10.11.0, the answer is false both before and after. What is new is the line saying that system version "10.10.5" is earlier than 10.11. A request for 10.9.0 on the same system returns true and logs that the version is at least 10.9. The required version appears in its shortened form because that is the text that is really compared. I compute it before the fallback, so that the fallback message can use it as well.

There is one more quiet case. A string element with no content passes the test for string, so its empty text counts as a version. In compareNumericAware the system's text has then already run out while the required one has not, and the final expression gives 0 - 1, which is -1. The result is false for a request such as 10.9.0, although the system has not really told its version. Whether such a text should count as unreadable is a question of behaviour, and I leave the answer alone here, but the log should point it out.

So I add isDottedNumber, which accepts runs of digits joined by single points. It relies on takeNumber to move past each run, and an empty run means that the text is not well formed. That rejects the empty text, a trailing point and any suffix after the digits, while 10.15.7 passes. A rejected text gets a warning that it may be ordered wrongly, and the comparison then goes ahead as before. I put the version in quotes in the messages, because an empty or padded value would otherwise be hard to notice.

All messages go through writeDiagnostic, which prefixes them with CMacUtil and hands them to juce::Logger::writeToLog. This is part of juce_core, which the header already includes, so no new dependency arises. The cost is one or two lines per call. The driver choice asks at most a couple of questions of this kind each time it runs, so I see no need for a switch or for remembering what has already been logged.

The existing tests cover the missing file, the absent ProductVersion, the value that is no text and the malformed list, and they expect true for 99.0.0 in those cases. They should keep passing, since only the logging around the results differs. A further test could install a juce::Logger that collects messages and check that each of these cases names its own reason. It should also pin down that an empty version text still answers false for 10.9.0 and is accompanied by the warning.

@@ -5,19 +5,47 @@
 
 namespace
 {
+/** Writes one line to the application's log, marked with where it comes from. */
+void writeDiagnostic (const juce::String& message)
+{
+    juce::Logger::writeToLog ("CMacUtil: " + message);
+}
+
+/** Logs why propertyList tells no version, and returns the empty result that goes with it. */
+std::nullopt_t noVersion (const juce::File& propertyList, const juce::String& reason)
+{
+    writeDiagnostic ("no version in " + propertyList.getFullPathName() + ": " + reason);
+    return std::nullopt;
+}
+
+/** Names what stands where another element is expected; element may be null. */
+juce::String describeElement (const juce::XmlElement* element)
+{
+    if (element == nullptr)
+        return "nothing";
+
+    return element->isTextElement() ? juce::String ("plain text") : "<" + element->getTagName() + ">";
+}
+
 /** The text following the "ProductVersion" key of an XML property list whose top level
-    is a dictionary; nothing when the file, the key or a text value is missing. */
+    is a dictionary; nothing when the file, the key or a text value is missing, in which
+    case the log tells the reason. */
 std::optional<juce::String> readProductVersion (const juce::File& propertyList)
 {
-    const auto plist = juce::XmlDocument::parse (propertyList);
+    juce::XmlDocument document (propertyList);
+    const auto plist = document.getDocumentElement();
 
-    if (plist == nullptr || ! plist->hasTagName ("plist"))
-        return std::nullopt;
+    if (plist == nullptr)
+        return noVersion (propertyList, propertyList.existsAsFile() ? "cannot be parsed, " + document.getLastParseError()
+                                                                    : juce::String ("the file does not exist"));
+
+    if (! plist->hasTagName ("plist"))
+        return noVersion (propertyList, "root element is " + describeElement (plist.get()) + " instead of <plist>");
 
     const auto* dictionary = plist->getFirstChildElement();
 
     if (dictionary == nullptr || ! dictionary->hasTagName ("dict"))
-        return std::nullopt;
+        return noVersion (propertyList, "<plist> begins with " + describeElement (dictionary) + " instead of <dict>");
 
     for (const auto* entry : dictionary->getChildWithTagNameIterator ("key"))
     {
@@ -26,13 +54,18 @@
             const auto* value = entry->getNextElement();
 
             if (value == nullptr || ! value->hasTagName ("string"))
-                return std::nullopt;
+                return noVersion (propertyList, "ProductVersion is followed by " + describeElement (value) + " instead of <string>");
 
             return value->getAllSubText();
         }
     }
 
-    return std::nullopt;
+    juce::StringArray keys;
+
+    for (const auto* entry : dictionary->getChildWithTagNameIterator ("key"))
+        keys.add (entry->getAllSubText());
+
+    return noVersion (propertyList, "no ProductVersion among the keys [" + keys.joinIntoString (", ") + "]");
 }
 
 /** 10.9.0 becomes 10.9 and 10.0.0 becomes 10, so that texts of different lengths name
@@ -97,17 +130,42 @@
 
     return (*a != 0 ? 1 : 0) - (*b != 0 ? 1 : 0);
 }
+
+/** True for runs of digits joined by single points, such as 10.15.7. */
+bool isDottedNumber (const char* text)
+{
+    while (! takeNumber (text).empty())
+    {
+        if (*text == 0)
+            return true;
+
+        if (*text++ != '.')
+            return false;
+    }
+
+    return false;
+}
 }
 
 bool CMacUtil::greaterThanOrEqualMajorVersion (int major, int minor, int patch, const juce::File& versionPropertyList)
 {
     const auto systemVersion = readProductVersion (versionPropertyList);
 
+    const auto required = withoutTrailingZeroParts (juce::String::formatted ("%d.%d.%d", major, minor, patch));
+
     // A system that does not tell its version is taken to be new enough.
     if (! systemVersion.has_value())
+    {
+        writeDiagnostic ("unknown system version taken to be at least " + required);
         return true;
+    }
 
-    const auto required = withoutTrailingZeroParts (juce::String::formatted ("%d.%d.%d", major, minor, patch));
+    if (! isDottedNumber (systemVersion->toRawUTF8()))
+        writeDiagnostic ("ProductVersion " + systemVersion->quoted() + " is not a dotted number and may be ordered wrongly");
 
-    return compareNumericAware (withoutTrailingZeroParts (*systemVersion).toRawUTF8(), required.toRawUTF8()) >= 0;
+    const auto newEnough = compareNumericAware (withoutTrailingZeroParts (*systemVersion).toRawUTF8(), required.toRawUTF8()) >= 0;
+
+    writeDiagnostic ("system version " + systemVersion->quoted() + (newEnough ? " is at least " : " is earlier than ") + required);
+
+    return newEnough;
 }
